The tests that need a JPEG each build one by hand with gdk-pixbuf, repeating the same create, fill, save and release steps. They release the pixbuf only after an assertion that can leave the test early, so a failed save leaks it and gives no reason. The PNG helper releases its surface by hand and ignores whether cairo managed to write the picture. Making a test picture should take one readable line for JPEG as it does for PNG, with cleanup on every exit and encoding failures reported with the library's message. The existing checks must stay.

Three tests need a small JPEG in a single colour, and each makes it with the same run of C calls: `gdk_pixbuf_new`, `gdk_pixbuf_fill`, two out variables, `gdk_pixbuf_save_to_buffer`, then `g_free` and `g_object_unref`. Only the size, the colour and the quality option differ. The interesting part of each test, which is what the engine makes of the bytes, sits behind eight lines of setup. PNG pictures already come from `EncodePng` in one call, so the JPEG side is the odd one out.

The repeated block also has a real flaw in its order. `ASSERT_TRUE` around the save returns from the test body when the save fails, and `g_object_unref(pb)` comes after it. On that path the pixbuf is never released. The error argument is `nullptr` as well, so the test log would say only that the expression was false, not why gdk-pixbuf refused.

`EncodePng` has no early return, so it does release its surface, but it does so with a manual `cairo_surface_destroy` at the end. More importantly, it drops the result of `cairo_surface_write_to_png_stream`. If cairo could not write the picture, the helper would hand back an empty or cut-off string, and the failure would surface later as an apparent fault in the decoder under test.

The clearer C++ idiom is to let `std::unique_ptr` own these objects. I add one small deleter, `CRelease`, with an overload for each of the four pointer types involved, and an alias `Owned<T>` on top of it. One deleter type with overloads reads better than four separate structs, and the compiler picks the matching release call from the pointer type. The `<memory>` header goes into the include list, since the file now names `std::unique_ptr` directly.

GLib has its own answer in `g_autoptr` and `g_autofree`, but those rely on a compiler extension and would not cover the cairo surface in the same way. `std::out_ptr` would tidy the out parameters, but it belongs to a later standard than the C++20 that the engine headers point to. So `EncodeJpeg` keeps plain `bytes` and `failure` pointers for the call itself and hands both to owners immediately afterwards, before anything can return.

The new helper `EncodeJpeg` sits right after `EncodePng` and has the same shape: width, height and a colour. The colour order differs, because cairo takes ARGB words while `gdk_pixbuf_fill` takes 0xRRGGBBAA. I say so in the comment, since somebody copying a constant from a PNG call would otherwise get the wrong colour. The pixbuf is created without an alpha channel, so the last byte has no effect.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because its early return has no value. A failed save therefore becomes `ADD_FAILURE()` with the message from `GError`, followed by an empty string. The failure still marks the test as failed. The tests should also still stop early: `ASSERT_TRUE(jpg)`, `ASSERT_TRUE(size)` and the `ASSERT_TRUE` on the sprite made from `jpeg` follow directly, and empty bytes are neither a PNG nor a JPEG. In the limits test this means that no header is patched in an empty string. I also allow for a false result without a `GError`, which a GLib precondition failure could give, so the message is never read through a null pointer.

Quality needs a decision. The decoding test saves with `"quality", "95"`, while the size test and the limits test leave the encoder's default. The decoding test compares colours within 6 levels, so it has to keep 95. The other two use only the frame header and whether the picture decodes, and neither depends on the quality. I therefore use 95 in the helper for all three, rather than add a parameter that no check would exercise.

For the decoding test, the present lines fill a 16 by 8 pixbuf with 0x2040C0FF, save it at quality 95 and pass a `std::string_view` of the GLib buffer to `SpriteFromEncoded`. With the helper, `EncodeJpeg(16, 8, 0x2040C0FFu)` makes the same gdk-pixbuf calls with the same values, so the sprite should still measure 16 by 8. The only difference is that the bytes live in a temporary `std::string`. That string lasts until the end of the full expression, just as it does in the test's `EncodePng` call.

For the size test, the present lines save a 33 by 17 grey picture at default quality and copy it into `jpeg` before reading its size. Now `ReadPictureSize(EncodeJpeg(33, 17, 0x808080FFu))` reads the same dimensions from a picture saved at quality 95. The compressed data may differ, but the frame header still says 33 and 17, which is what the two expectations compare. `PictureSize` holds two integers, so nothing refers to the temporary afterwards.

In `EncodePng` I keep the pixel loop, the stream callback and the returned bytes as they are. The surface moves into an `Owned<cairo_surface_t>`, and the status of the write is kept and compared with `CAIRO_STATUS_SUCCESS`, with `cairo_status_to_string` as the message. This adds one check for every PNG the tests make. `EXPECT_EQ` is enough here, because it works in a function that returns a value and the caller still receives whatever was written.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is the present set of expectations: the JPEG's natural size and colours, the 33 by 17 header, and the 8 by 8 pictures that must decode before their claimed sizes are altered. All of those stay word for word. The failure branches run only when an encoder breaks, and I see no reasonable way to provoke that from here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -186,21 +187,51 @@
     EXPECT_EQ(r.created, 1);
 }
 
+// Releases an object of the C libraries with the call that belongs to its type.
+struct CRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* bytes) const { g_free(bytes); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, CRelease>;
+
+// A w x h PNG in one colour (premultiplied 0xAARRGGBB).
 std::string EncodePng(int w, int h, uint32_t argb) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
     for (int i = 0; i < w * h; ++i) data[i] = argb;
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(surface.get());
     std::string out;
-    cairo_surface_write_to_png_stream(
-        s,
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface.get(),
         [](void* closure, const unsigned char* d, unsigned int len) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(d), len);
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     return out;
+}
+
+// A w x h JPEG in one colour (0xRRGGBBAA, unlike EncodePng; the alpha is not stored).
+// Empty, with a test failure, when it cannot be encoded.
+std::string EncodeJpeg(int w, int h, uint32_t rgba) {
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    gchar* bytes = nullptr;
+    gsize len = 0;
+    GError* failure = nullptr;
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &len, "jpeg", &failure, "quality", "95", nullptr);
+    const Owned<gchar> buffer(bytes);
+    const Owned<GError> error(failure);
+    if (!saved) {
+        ADD_FAILURE() << "cannot encode a JPEG: " << (error ? error->message : "no reason given");
+        return {};
+    }
+    return std::string(buffer.get(), len);
 }
 
 TEST(ResourcesTest, DecodesPngAndJpegPictures) {
@@ -214,14 +245,7 @@
     EXPECT_NEAR(img->rgba[1], 255, 2);
     EXPECT_NEAR(img->rgba[3], 128, 1);
 
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
-    gdk_pixbuf_fill(pb, 0x2040C0FFu);
-    gchar* buf = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, "quality", "95", nullptr));
-    auto jpg = Resources::SpriteFromEncoded("jpg", std::string_view(buf, len));
-    g_free(buf);
-    g_object_unref(pb);
+    auto jpg = Resources::SpriteFromEncoded("jpg", EncodeJpeg(16, 8, 0x2040C0FFu));
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->NaturalSize(), Vec2(16, 8));
     auto j = jpg->Rasterise(16, 8);
@@ -273,15 +297,7 @@
 TEST(ResourcesTest, PictureSizesAreReadFromTheHeader) {
     EXPECT_EQ(ReadPictureSize(EncodePng(6, 4, 0xFF000000u))->width, 6);
     EXPECT_EQ(ReadPictureSize(EncodePng(6, 4, 0xFF000000u))->height, 4);
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 33, 17);
-    gdk_pixbuf_fill(pb, 0x808080FFu);
-    gchar* buf = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, nullptr));
-    const std::string jpeg(buf, len);
-    g_free(buf);
-    g_object_unref(pb);
-    auto size = ReadPictureSize(jpeg);
+    auto size = ReadPictureSize(EncodeJpeg(33, 17, 0x808080FFu));
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 33);
     EXPECT_EQ(size->height, 17);
@@ -311,14 +327,7 @@
 
 TEST(ResourcesTest, PicturesBeyondTheLimitsAreRefusedBeforeDecoding) {
     const std::string png = EncodePng(8, 8, 0xFF336699u);
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-    gdk_pixbuf_fill(pb, 0x336699FFu);
-    gchar* buf = nullptr;
-    gsize len = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, nullptr));
-    const std::string jpeg(buf, len);
-    g_free(buf);
-    g_object_unref(pb);
+    const std::string jpeg = EncodeJpeg(8, 8, 0x336699FFu);
     ASSERT_TRUE(Resources::SpriteFromEncoded("ok", png));
     ASSERT_TRUE(Resources::SpriteFromEncoded("ok", jpeg));
 
